The window placement tests barely exercise a desktop that does not start at 0, 0. The one test of a saved position there uses a place left of and above the desktop and checks just the resulting left and top. Its comment states that the right limit is the desktop's width less 200, yet no check backs that up. Please cover the right and bottom limits on such a desktop, places at and just past the edges, centring with no position or one coordinate saved, and an oversized saved size. A wrong offset calculation could otherwise slip through. Keep the existing checks.

The test DesktopWithOffsetKeepsItsLeftAndTop calls GPlaceWindow once, with a saved left and top of -300 and the desktop {64, 32, 1856, 1048}. It then checks that iLeft is 64 and iTop is 32. Its comment also says that the right limit is still the desktop's width less 200, as the form computed it. A saved left of -300 never comes near that limit, so the statement is only a comment.

That limit deserves a check because it is easy to "correct" by mistake. The header documents a saved left as staying within the desktop's left and its width less 200, and a saved top within its top and its height less 100. The offset is not part of either upper limit. On DESKTOP, which starts at 0, 0, adding the offset changes nothing, so cases on that desktop cannot tell the two formulas apart. On the offset desktop they differ. The right limit is 1856 - 200 = 1656, while including the offset would give 1720. The bottom limit is 1048 - 100 = 948, while including the offset would give 980.

Take a saved place of 5000, 3000 with a 400 x 300 form. Today the offset desktop is never tried with these values, so an implementation returning 1720, 980 would pass its saved-position test. With the new case, the expected rectangle is {1656, 948, 400, 300}, and such an implementation fails on both axes. I also want the saved place 1656, 948 itself, which must come back unchanged, and the saved place 63, 31, which is one pixel outside on each axis and must become 64, 32. The original -300, -300 input stays as a case with the same expected left and top, and it gains checks of width and height.

Centring has a similar trap. The header says that an axis without a saved value is centred on the screen and then kept on the desktop. For a 400 x 300 form on a 1920 x 1080 screen this gives 760, 390. Centring on the offset desktop instead would give 792, 406, which also lies on the desktop and looks plausible. The existing centred test with an offset uses a 1900 x 1060 form, which is larger than the desktop and so ends at the desktop's own left and top. It cannot separate the two centres, but a small form can.

The axes are also independent, so I want one case with only the left saved and one with only the top saved. A saved left of 100 with an empty top should give 100, 390, and a saved top of 40 with an empty left should give 760, 40. An oversized saved size belongs here too: 4000 x 3000 must shrink to 1856 x 1048, the size of this desktop, while the saved place 70, 40 stays. I leave out a saved size combined with an empty position, because the header does not say outright which size the centring uses.

TPlaceCase already holds a name, the saved texts, the form and the expected rectangle, so it fits these cases as it is. What ties the existing loop to one desktop is its body, which passes DESKTOP to GPlaceWindow. I could give each row its own desktop, but every row of one table shares the same one, so that would only repeat a value. Copying the loop body would duplicate the four comparisons. I prefer a small helper, ExpectPlace, that takes a case and a desktop and does the comparing, with c.pszName still in every failure message.

The offset rectangle is currently written out in both offset tests. I name it OFFSET_DESKTOP so that both tests and the new table clearly mean the same one. The arguments passed to GPlaceWindow keep their values. The narrow test name no longer fits once the table covers the far limits and centring, so the test becomes PlaceStaysOnADesktopWithOffset. Anyone filtering by the old test name has to use the new one.

GPlaceWindow itself needs no change, since all the expected values follow from its documented rules and from the results already pinned for DESKTOP. In particular, a saved left at the right limit may leave part of the form beyond the desktop, because the limit only keeps the title bar reachable. That is why 1656 is right for a form 400 wide even though its right edge lands at 2056.

@@ -13,6 +13,17 @@
 
 // A 1920 x 1080 screen whose desktop leaves 40 pixels for a task bar at the bottom.
 const TWindowRect DESKTOP{0, 0, 1920, 1040};
+
+// The same screen with a panel on the left (64 pixels) and one at the top (32 pixels).
+const TWindowRect OFFSET_DESKTOP{64, 32, 1856, 1048};
+
+void ExpectPlace(const TPlaceCase& c, const TWindowRect& rcDesktop) {
+  const TWindowRect rc = GPlaceWindow(c.saved, c.rcForm, rcDesktop, 1920, 1080);
+  EXPECT_EQ(rc.iLeft, c.rcExpected.iLeft) << c.pszName;
+  EXPECT_EQ(rc.iTop, c.rcExpected.iTop) << c.pszName;
+  EXPECT_EQ(rc.iWidth, c.rcExpected.iWidth) << c.pszName;
+  EXPECT_EQ(rc.iHeight, c.rcExpected.iHeight) << c.pszName;
+}
 
 TEST(WindowPos, SavedPlaceStaysOnTheDesktopAndNothingSavedCentres) {
   const TPlaceCase aCases[] = {
@@ -41,11 +52,7 @@
        {760, 10, 400, 1030}},
   };
   for (const TPlaceCase& c : aCases) {
-    const TWindowRect rc = GPlaceWindow(c.saved, c.rcForm, DESKTOP, 1920, 1080);
-    EXPECT_EQ(rc.iLeft, c.rcExpected.iLeft) << c.pszName;
-    EXPECT_EQ(rc.iTop, c.rcExpected.iTop) << c.pszName;
-    EXPECT_EQ(rc.iWidth, c.rcExpected.iWidth) << c.pszName;
-    EXPECT_EQ(rc.iHeight, c.rcExpected.iHeight) << c.pszName;
+    ExpectPlace(c, DESKTOP);
   }
 }
 
@@ -53,20 +60,33 @@
   // A panel on the left and one at the top: the centre of the screen would put the window
   // under them.
   const TWindowRect rc =
-      GPlaceWindow({"", "", "", ""}, {0, 0, 1900, 1060}, {64, 32, 1856, 1048}, 1920, 1080);
+      GPlaceWindow({"", "", "", ""}, {0, 0, 1900, 1060}, OFFSET_DESKTOP, 1920, 1080);
   EXPECT_EQ(rc.iLeft, 64);
   EXPECT_EQ(rc.iTop, 32);
   EXPECT_EQ(rc.iWidth, 1856);
   EXPECT_EQ(rc.iHeight, 1048);
 }
 
-TEST(WindowPos, DesktopWithOffsetKeepsItsLeftAndTop) {
+TEST(WindowPos, PlaceStaysOnADesktopWithOffset) {
   // A desktop that starts right of a panel: the left edge is its left, the right limit still
-  // its width less 200, as the form computed it.
-  const TWindowRect rc =
-      GPlaceWindow({"-300", "-300", "", ""}, {0, 0, 400, 300}, {64, 32, 1856, 1048}, 1920, 1080);
-  EXPECT_EQ(rc.iLeft, 64);
-  EXPECT_EQ(rc.iTop, 32);
+  // its width less 200, as the form computed it. Likewise its top, and its height less 100.
+  // Without a saved value the axis is centred on the screen, not on the desktop.
+  const TPlaceCase aCases[] = {
+      {"left of and above", {"-300", "-300", "", ""}, {0, 0, 400, 300}, {64, 32, 400, 300}},
+      {"just off the left and top", {"63", "31", "", ""}, {0, 0, 400, 300}, {64, 32, 400, 300}},
+      {"far right and below", {"5000", "3000", "", ""}, {0, 0, 400, 300}, {1656, 948, 400, 300}},
+      {"at those limits", {"1656", "948", "", ""}, {0, 0, 400, 300}, {1656, 948, 400, 300}},
+      {"nothing saved", {"", "", "", ""}, {0, 0, 400, 300}, {760, 390, 400, 300}},
+      {"only the left saved", {"100", "", "", ""}, {0, 0, 400, 300}, {100, 390, 400, 300}},
+      {"only the top saved", {"", "40", "", ""}, {0, 0, 400, 300}, {760, 40, 400, 300}},
+      {"saved larger than the desktop",
+       {"70", "40", "4000", "3000"},
+       {0, 0, 632, 437},
+       {70, 40, 1856, 1048}},
+  };
+  for (const TPlaceCase& c : aCases) {
+    ExpectPlace(c, OFFSET_DESKTOP);
+  }
 }
 
 }  // namespace
